The probe tests that alter a finished clip bury their cases in container bookkeeping. The two that change frame timing each assemble the stts table byte by byte, with a hand-counted number of entries. The five that touch a sample entry each spell out the same atom path, and two of those also copy loop variables under new names just to rename a type. Make each case state what it changes about the clip, with the layout knowledge explained once. The clips and the checks must stay exactly as they are, because these cases pin down what the probe reports.

Two tests rewrite the stts atom of track 0, and both do it by hand. Each fetches the atom through the path mdia, minf, stbl, stts, reads the first delta at byte 12, and then concatenates a version word, an entry count and pairs of sample count and delta. Only the pairs matter to the test. The rest is container layout that a reader has to work through before seeing which frames are slow.

The entry count is the weakest part. In the uneven-fragment case it is a literal 2 in the middle of one long expression, and in the missing-frames case it is a literal 5 written before a loop over five pairs. Nothing ties either number to the entries that follow. Somebody who inserts another pair and forgets the count gets a malformed table, and the failure then looks like a fault in the probe.

The second repetition is the path to the sample entry. Five places walk from a track to mdia, minf, stbl, stsd and then take children.front(). One of them starts from a local reference to mdia, so the same walk even appears in two spellings. None of these places is about the path: they want to rename the entry, search its bytes, or hand it to a callback.

The two places that only rename an entry carry an extra oddity. The encryption loop captures with index = track and code = type, and the logarithmic sound loop with type = code. These init-captures probably exist because track, type and code are structured bindings, which some compilers have been slow to accept as ordinary lambda captures. In the sound loop the result is the assignment of type to .type, where the right-hand type is really the loop's code. That takes a second look each time.

I want three small functions near the top of the anonymous namespace. sampleEntry returns the entry of a track within a movie. renameSampleEntry opens a file, renames that entry and does nothing else. setFrameRuns takes a path and a list of FrameRun values, each saying how many frames in a row last how many intervals, and writes the stts table from them. They are free functions rather than fixture members because none of them needs backend_ or folder_.

With renameSampleEntry, the loop variables are passed as plain arguments. Passing a structured binding to a function has no capture question at all, so the renamed copies disappear without my depending on what the compiler allows in a capture list. Inside the helper the lambda captures ordinary parameters by reference. That is safe as long as changeMovie calls it before returning, which the existing lambdas that capture locals by reference already rely on.

FrameRun could be a std::pair, as the missing-frames loop uses today. I prefer a struct with named members, because two unsigned numbers side by side do not say which one is the count. With designated initializers a call reads .frames = 14, .intervals = 2, and it cannot be misread as 2 frames of 14 intervals. The headers in use already default operator<=>, so the language version is recent enough for this syntax.

The uneven-fragment case shows that the bytes stay the same. Suppose the delta at byte 12 is 1000. The present expression gives the words 0, 2, 14, 2000, 286, 1000. With the runs {14, 2} and {286, 1}, setFrameRuns writes 0, then runs.size(), which is 2, then 14 and 2 times 1000, then 286 and 1 times 1000. These are the same six words in the same order.

The missing-frames case works out equally. With the same delta of 1000, the present code writes 0 and 5, followed by 20 and 1000, 1 and 2000, 29 and 1000, 1 and 3000, 99 and 1000. The new call lists those five runs, and the entry count of 5 now follows from the length of the list. The counts still add up to 150 frames and the durations to 153 intervals, so the expected rate of 30 and the absent constant interval rest on the same input as before.

While rewriting that case I also correct its comment. It says that the 20th frame stays for two intervals and the 50th for three. The table has 20 ordinary frames first, so the long one is the 21st, or frame 20 counted from 0. After it come 29 more ordinary frames, which makes the second long one frame 50 counted from 0. I word the comment with that counting, since movie_atoms.h counts tracks and chunks from 0 too.

setFrameRuns has one precondition worth stating next to it. It takes the first delta in the table as the length of one interval, exactly as both tests do now. That holds for a clip as makeClip leaves it with a constant frame duration. It would not hold if the function were applied twice to a file whose first run had been given two intervals, because the second call would then read the doubled delta. Both callers apply it once to a fresh clip, so a comment is enough.

I considered checking in the helper that the runs add up to the clip's frame count, by comparing with the word at byte 8. That only works if the writer puts all frames into a single entry, which is probably true but is not something these tests establish. It would be a new assumption inside a rewrite that is meant to leave the input alone, so the totals stay in the comments beside the two calls.

Putting the helpers into movie_atoms.h next to setEdits and loseLastChunk is the other obvious option. Those functions serve changes to whole files in the same spirit, and setFrameRuns would fit there if another test needed it. For now the uses I know of are in these probe tests, so I keep the helpers local and leave the shared header alone. The timecode case keeps its own changeMovie call, because it changes the hdlr bytes and the entry's type together in one pass; it only takes the entry through sampleEntry.

No new test is needed, because the existing expectations already exercise each helper. A wrong table in setFrameRuns should show up in the 30 frames a second or in the check on constantSampleInterval. A rename that hit the wrong entry should lose the refusal messages for encv and enca, or the expected formatID for ulaw and alaw. The HDR case still counts its renamed boxes, so a wrong entry there would leave removed short of 2. I keep those assertions untouched and only change how the clips are prepared.

@@ -13,6 +13,38 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The sample entry of a track, counted from 0: its type names the format of the samples, and its
+// bytes hold the boxes that describe them further.
+MovieAtom& sampleEntry(MovieAtom& movie, std::size_t track) {
+    return movie.track(track).at({"mdia", "minf", "stbl", "stsd"}).children.front();
+}
+
+// Gives the sample entry of a track another type and changes nothing else.
+void renameSampleEntry(const std::filesystem::path& path, std::size_t track, const char* type) {
+    changeMovie(path, [&](MovieAtom& movie) { sampleEntry(movie, track).type = type; });
+}
+
+// Frames in a row that are each shown for the same number of frame intervals.
+struct FrameRun {
+    std::uint32_t frames = 0;
+    std::uint32_t intervals = 1;
+};
+
+// Times the frames of track 0 anew, run by run. The clip must be as makeClip wrote it, with frames
+// of one length: that length is the interval in which the runs count.
+void setFrameRuns(const std::filesystem::path& path, const std::vector<FrameRun>& runs) {
+    changeMovie(path, [&](MovieAtom& movie) {
+        // An stts body starts with 4 bytes of version and flags, then a 4-byte entry count, then
+        // pairs of a sample count and a delta. Byte 12 is therefore the first delta, the length of
+        // one frame.
+        std::string& table = movie.track(0).at({"mdia", "minf", "stbl", "stts"}).bytes;
+        const std::uint32_t interval = number32(table, 12);
+        table = bytesOf32(0) + bytesOf32(static_cast<std::uint32_t>(runs.size()));
+        for (const auto& [frames, intervals] : runs)
+            table += bytesOf32(frames) + bytesOf32(intervals * interval);
+    });
+}
 
 // The fixture's helpers work in a temporary folder: make writes a clip from a recipe and returns
 // its path. refusal returns the message of a FlowtideError thrown by probe, or an empty string if
@@ -50,18 +82,9 @@
         remux({whole}, folder_ / "fragmented.mp4", {{"movflags", flag}, {"frag_duration", "2000000"}});
         EXPECT_NEAR(backend_->probe(folder_ / "fragmented.mp4").video->nominalFrameRate, 30, 1e-6) << flag;
     }
-    // A first fragment that is not like the rest: 14 frames at half the rate.
-    changeMovie(whole, [](MovieAtom& movie) {
-        // An stts body starts with 4 bytes of version and flags, then a 4-byte entry count, then
-        // pairs of a sample count and a delta. Byte 12 is therefore the first delta, the length of
-        // one frame.
-        std::string& table = movie.track(0).at({"mdia", "minf", "stbl", "stts"}).bytes;
-        const std::uint32_t interval = number32(table, 12);
-        // The new table has two entries: 14 frames of two intervals and 286 of one, which is still
-        // 300 frames. The slow frames last 28/30 s, or 0.93 s.
-        table = bytesOf32(0) + bytesOf32(2) + bytesOf32(14) + bytesOf32(2 * interval) + bytesOf32(286) +
-                bytesOf32(interval);
-    });
+    // A first fragment that is not like the rest: 14 frames at half the rate. With the other 286
+    // there are still 300 frames. The slow frames last 28/30 s, or 0.93 s.
+    setFrameRuns(whole, {{.frames = 14, .intervals = 2}, {.frames = 286, .intervals = 1}});
     for (const char* flag : flags) {
         // 0.9 s fragments are shorter than the 0.93 s of slow frames at the start.
         remux({whole}, folder_ / "uneven.mp4", {{"movflags", flag}, {"frag_duration", "900000"}});
@@ -74,17 +97,13 @@
     recipe.frameDuration = {1, 30};
     recipe.frameCount = 150;
     const auto path = make("in.mp4", recipe);
-    // The 20th frame stays for two intervals, the 50th for three.
-    changeMovie(path, [](MovieAtom& movie) {
-        std::string& table = movie.track(0).at({"mdia", "minf", "stbl", "stts"}).bytes;
-        const std::uint32_t interval = number32(table, 12);
-        // Version and flags 0, then 5 entries.
-        table = bytesOf32(0) + bytesOf32(5);
-        // The counts add up to 150 frames and the deltas to 153 intervals. The rate stays at 30,
-        // but the interval is no longer constant.
-        for (const auto& [count, intervals] : {std::pair{20U, 1U}, {1U, 2U}, {29U, 1U}, {1U, 3U}, {99U, 1U}})
-            table += bytesOf32(count) + bytesOf32(intervals * interval);
-    });
+    // Counted from 0, frame 20 stays for two intervals and frame 50 for three. The runs add up to
+    // 150 frames and 153 intervals. The rate stays at 30, but the interval is no longer constant.
+    setFrameRuns(path, {{.frames = 20, .intervals = 1},
+                        {.frames = 1, .intervals = 2},
+                        {.frames = 29, .intervals = 1},
+                        {.frames = 1, .intervals = 3},
+                        {.frames = 99, .intervals = 1}});
     const ProbedMedia media = backend_->probe(path);
     EXPECT_NEAR(media.video->nominalFrameRate, 30, 1e-6);
     EXPECT_FALSE(media.video->constantSampleInterval);
@@ -112,9 +131,7 @@
         const auto path = make("in.mp4", recipe);
         // Only the sample entry's type is renamed; no encryption boxes are added, so the refusal
         // must come from the type alone.
-        changeMovie(path, [&, index = track, code = type](MovieAtom& movie) {
-            movie.track(index).at({"mdia", "minf", "stbl", "stsd"}).children.front().type = code;
-        });
+        renameSampleEntry(path, track, type);
         EXPECT_EQ(refusal(path),
                   std::string("Asset reader failed: in.mp4 could not be read: its ") + name + " track is encrypted.");
     }
@@ -150,11 +167,10 @@
         // A fresh copy for each case, so one case's changes do not carry into the next.
         std::filesystem::copy_file(first, folder_ / "in.mov", std::filesystem::copy_options::overwrite_existing);
         changeMovie(folder_ / "in.mov", [&](MovieAtom& movie) {
-            MovieAtom& media = movie.track(1).child("mdia");
             // In an hdlr body, 4 bytes of version and flags and 4 bytes of pre_defined come before
             // the handler type at offset 8.
-            media.child("hdlr").bytes.replace(8, 4, one.handler);
-            media.at({"minf", "stbl", "stsd"}).children.front().type = one.type;
+            movie.track(1).child("mdia").child("hdlr").bytes.replace(8, 4, one.handler);
+            sampleEntry(movie, 1).type = one.type;
         });
         // Only the changed track is listed; the video track is still carried.
         EXPECT_THAT(backend_->probe(folder_ / "in.mov").uncarriedStreams, ElementsAre(one.expected)) << one.type;
@@ -172,9 +188,7 @@
     } cases[] = {{"ulaw", fourCC("ulaw")}, {"alaw", fourCC("alaw")}, {"sowt", linearPCM}, {"twos", linearPCM}};
     for (const auto& [code, format] : cases) {
         const auto path = make("in.mov", recipe);
-        changeMovie(path, [type = code](MovieAtom& movie) {
-            movie.track(1).at({"mdia", "minf", "stbl", "stsd"}).children.front().type = type;
-        });
+        renameSampleEntry(path, 1, code);
         const ProbedMedia media = backend_->probe(path);
         ASSERT_TRUE(media.audio) << code;
         EXPECT_EQ(media.audio->formatID, format) << code;
@@ -218,9 +232,7 @@
     // clips that follow.
     const auto described = [&](std::size_t track, const std::function<void(MovieAtom&)>& change) {
         const auto path = make("in.mov", recipe);
-        changeMovie(path, [&](MovieAtom& movie) {
-            change(movie.track(track).at({"mdia", "minf", "stbl", "stsd"}).children.front());
-        });
+        changeMovie(path, [&](MovieAtom& movie) { change(sampleEntry(movie, track)); });
         return backend_->probe(path);
     };
     const auto added = [](const std::string& type, const std::string& body) {
@@ -257,7 +269,7 @@
     const auto path = make("in.mp4", recipe);
     int removed = 0;
     changeMovie(path, [&](MovieAtom& movie) {
-        std::string& entry = movie.track(0).at({"mdia", "minf", "stbl", "stsd"}).children.front().bytes;
+        std::string& entry = sampleEntry(movie, 0).bytes;
         for (const char* type : {"mdcv", "clli"})
             if (const auto at = entry.find(type); at != std::string::npos) {
                 // Renaming a box to "free" keeps its size, so every length around it stays valid
